The unmarshalling tests check lists only when UnmarshalModel decodes the whole list in one call. The same header also lets a caller read a list one element at a time, with UnmarshalListSize and UnmarshalListElement, and promises the same failures as the whole-list call. No test here calls those two functions directly, so a change to their results or messages could pass unnoticed. Please cover them: present, empty, missing and null lists, null and undecodable elements, reuse of one destination, and the full error texts, including the type name when elements are held as a family.

The header comment of this test file says what it covers today: UnmarshalPrimitive and UnmarshalModel. The list cases follow that. They decode "tags", "empty", "missing", "nul" and "half" through UnmarshalModel, which fills a whole vector in one call. The header under test offers a second way to read a list, and it has no direct check here.

That second way consists of two templates. UnmarshalListSize returns the number of elements of a list member, or no number when the member is missing or null. UnmarshalListElement decodes one raw element into a destination that the caller owns. A caller with a long list can combine them and handle each model without holding all of them at once.

UnmarshalListElement is not wholly unexercised, because the list decoder behind UnmarshalModel calls it for each element. What that leaves open is the contract seen by a direct caller. Such a caller brings its own destination, which may already hold a model, and may go on after a failure. UnmarshalModel always passes a fresh element and stops at the first error, so it can show neither situation.

UnmarshalListSize is in a weaker position, since UnmarshalModel does not call it. The two share the lookup that checks the member, but the size function builds its own type name and its own result. If it began to report 0 for a missing list, or named the wrong type, the present list cases would still pass.

The most useful check is equivalence: reading element by element must give what the whole-list call gives for the same input. I therefore want a small helper in the tests, UnmarshalOneByOne, with the same parameters as the list form of UnmarshalModel. It asks for the size, returns early on an error or when there is no list, and otherwise decodes each element and appends it to the vector.

The helper looks up the member with Find only after the size is known to exist. That order matters, because Find returns nullptr for a missing key, and dereferencing it would crash the test instead of failing it. When the size is present, the member exists and is an array, so indexing it up to that size is safe.

I considered writing the loop out in each case, but three cases need it, and the repeated loop would hide what each one checks. I also considered comparing the two vectors directly. Tag has no equality operator, and adding one only for this would hide which field differs. Checking the fields by name, as the neighbouring lines do, keeps failures readable.

The stepped checks belong beside their whole-list counterparts, on the same document. For "tags", which holds a model named "a", a null and a model named "c", UnmarshalModel gives three elements with the middle one empty. The helper sees a size of 3 and must produce the same three, so the null keeps its place. I also check the last name, "c", because a shifted element would show there.

For "empty", the size is 0, the loop does not run, and the result is a present, empty vector. For "missing" and "nul", the size call succeeds without a number and the vector stays absent. This is the distinction that the existing comment describes for UnmarshalModel, and it is easy to lose when a count is involved, since 0 and no count look alike to a careless caller.

The "half" input shows the failure path. Its second element has 7 as its name, and the whole-list call returns "error unmarshalling property 'half' as []testpkg.Tag: error unmarshalling property 'name': cannot decode JSON number as string" with one element kept. In the stepped version the size is 2, the first element decodes, the second returns that same text, and the vector again has one element. I write the message in full, because this file compares messages in full.

The size function deserves its own test for what the helper cannot show. With "bad" set to [5,{"name":7},null], the answer is 3, although the first two elements could not be decoded as a Tag. That pins down that counting does not decode. An object in place of a list must give the usual "cannot decode JSON object as []RawJSON" cause, and a bare list with a property name must be refused with the rawInput message. Asking with std::shared_ptr<ShapeIntf> must name testpkg.ShapeIntf, because the name comes from the element type.

The element test is about a reused destination. One Tag first receives name "a" and weight 2. Element 5 then fails with "cannot decode JSON number as map[string]RawJSON" as the cause, and the Tag must still hold "a", because the element is stored only after its decoder succeeds. Next comes a null, which counts as an empty object, so both name and weight must become absent. A model left over from the previous element would be the worst mistake for a caller that reuses its variable.

Three smaller points complete that test. A null element decoded into a shared pointer must give a present, empty model rather than a null pointer. An empty property name must drop the property part, so {"name":7} reports "error unmarshalling []testpkg.Tag:" followed by the inner error. A failed element held as ShapeIntf must name the family and leave the pointer empty.

The header comment of the file also has to mention the stepped decoding, since its description would otherwise be too narrow. Nothing here needs a new include: the helper uses JsonNode, Result and ModelDecoder, which the header under test already brings in. The existing checks keep their text and their order, and the new expectations follow from the header's templates and from messages that this file already pins, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * decides whether one value, a list, a map or a map of lists is expected. Model calls also take a
  * function such as UnmarshalTag, which reads its fields through UnmarshalPrimitive, so a bad
  * field's error comes back wrapped in the outer property's error. Messages are compared in full,
- * so a change of wording breaks these tests.
+ * so a change of wording breaks these tests. Lists are also read one element at a time, through
+ * UnmarshalListSize and UnmarshalListElement, and must come out as they do from UnmarshalModel.
  */
 #include "core/unmarshal_v2.h"
 
@@ -54,6 +55,26 @@
 
 // Takes the value without checking for a parse failure, so the literal must be valid JSON.
 JsonTree Parse(const char* text) { return std::move(ParseJsonTree(text)).value(); }
+
+// Reads the list member `name` as a caller does that handles one element at a time: asks for the
+// size, then decodes each element by itself. Like UnmarshalModel, it leaves `result` alone when
+// there is no list and keeps the elements before a failing one.
+template <typename E, typename D>
+Error UnmarshalOneByOne(const RawObject& m, std::string_view name,
+                        std::optional<std::vector<E>>& result, ModelDecoder<D> decoder) {
+  Result<std::optional<size_t>> size = UnmarshalListSize<E>(m, name);
+  if (!size.ok()) return size.error();
+  if (!size->has_value()) return Error();
+  // A size was given, so the member exists and is an array.
+  const JsonNode& list = *m.Find(name);
+  result.emplace();
+  for (size_t i = 0; i < size->value(); ++i) {
+    E element{};
+    if (Error err = UnmarshalListElement(list[i], name, element, decoder); !err.ok()) return err;
+    result->push_back(std::move(element));
+  }
+  return Error();
+}
 
 TEST(UnmarshalPrimitive, ScalarsNullAndMissing) {
   JsonTree doc =
@@ -194,6 +215,13 @@
   ASSERT_EQ(3u, tags->size());
   EXPECT_EQ("a", (*tags)[0].name);
   EXPECT_FALSE((*tags)[1].name.has_value());  // null element: empty object
+  // One element at a time gives the same list, with the null in its place.
+  std::optional<std::vector<Tag>> stepped;
+  EXPECT_TRUE(UnmarshalOneByOne(m, "tags", stepped, UnmarshalTag).ok());
+  ASSERT_EQ(3u, stepped->size());
+  EXPECT_EQ("a", (*stepped)[0].name);
+  EXPECT_FALSE((*stepped)[1].name.has_value());
+  EXPECT_EQ("c", (*stepped)[2].name);
 
   // `[]` yields a present, empty list, while a missing key or null yields no list at all; callers
   // can tell the two apart.
@@ -203,6 +231,13 @@
   EXPECT_TRUE(UnmarshalModel(m, "missing", missing, UnmarshalTag).ok());
   EXPECT_TRUE(UnmarshalModel(m, "nul", missing, UnmarshalTag).ok());
   EXPECT_FALSE(missing.has_value());
+  // The same distinction holds when the size is asked for first.
+  std::optional<std::vector<Tag>> stepped_empty, stepped_missing;
+  EXPECT_TRUE(UnmarshalOneByOne(m, "empty", stepped_empty, UnmarshalTag).ok());
+  EXPECT_TRUE(stepped_empty.has_value() && stepped_empty->empty());
+  EXPECT_TRUE(UnmarshalOneByOne(m, "missing", stepped_missing, UnmarshalTag).ok());
+  EXPECT_TRUE(UnmarshalOneByOne(m, "nul", stepped_missing, UnmarshalTag).ok());
+  EXPECT_FALSE(stepped_missing.has_value());
 
   // An object where a list belongs: the common prefix appears once.
   EXPECT_EQ(
@@ -219,6 +254,14 @@
       "'name': cannot decode JSON number as string",
       UnmarshalModel(m, "half", half, UnmarshalTag).message());
   ASSERT_EQ(1u, half->size());
+  // The error of a single element reads as if the whole list had been decoded.
+  std::optional<std::vector<std::shared_ptr<Tag>>> stepped_half;
+  EXPECT_EQ(
+      "error unmarshalling property 'half' as []testpkg.Tag: error unmarshalling property "
+      "'name': cannot decode JSON number as string",
+      UnmarshalOneByOne(m, "half", stepped_half, UnmarshalTag).message());
+  ASSERT_EQ(1u, stepped_half->size());
+  EXPECT_EQ("a", (*stepped_half)[0]->name);
 
   std::optional<std::vector<std::shared_ptr<ShapeIntf>>> shapes;
   EXPECT_TRUE(UnmarshalModel(m, "shapes", shapes, UnmarshalShape).ok());
@@ -256,6 +299,70 @@
       UnmarshalModel(raw_list.root(), "x", tags, UnmarshalTag).message());
 }
 
+TEST(UnmarshalListSize, CountsWithoutDecoding) {
+  JsonTree doc = Parse(R"({"bad":[5,{"name":7},null],"empty":[],"nul":null,"obj":{"name":"a"}})");
+  const RawObject& m = doc.root();
+  // The first two elements could not be decoded as a Tag, and still count.
+  EXPECT_EQ(3u, UnmarshalListSize<Tag>(m, "bad").value());
+  EXPECT_EQ(0u, UnmarshalListSize<Tag>(m, "empty").value());
+  // Missing and null succeed without a number, which differs from the 0 of an empty list.
+  EXPECT_FALSE(UnmarshalListSize<Tag>(m, "missing").value().has_value());
+  EXPECT_FALSE(UnmarshalListSize<Tag>(m, "nul").value().has_value());
+
+  // The failures are those of UnmarshalModel, and the element type gives the name in them.
+  EXPECT_EQ(
+      "error unmarshalling property 'obj' as []testpkg.Tag: cannot decode JSON object as "
+      "[]RawJSON",
+      UnmarshalListSize<Tag>(m, "obj").error().message());
+  EXPECT_EQ(
+      "error unmarshalling property 'obj' as []testpkg.ShapeIntf: cannot decode JSON object as "
+      "[]RawJSON",
+      UnmarshalListSize<std::shared_ptr<ShapeIntf>>(m, "obj").error().message());
+  JsonTree raw_list = Parse("[1]");
+  EXPECT_EQ(
+      "error unmarshalling property 'x' as []testpkg.Tag: expected 'rawInput' to be a "
+      "map[string][]RawJSON but was []RawJSON",
+      UnmarshalListSize<Tag>(raw_list.root(), "x").error().message());
+}
+
+TEST(UnmarshalListElement, ReusedDestinationAndErrors) {
+  JsonTree doc = Parse(R"({"tags":[{"name":"a","weight":2},5,null,{"name":7}]})");
+  const JsonNode& list = *doc.root().Find("tags");
+  // One destination serves several elements, as when a long list is read without keeping it.
+  Tag tag;
+  EXPECT_TRUE(UnmarshalListElement(list[0], "tags", tag, UnmarshalTag).ok());
+  EXPECT_EQ("a", tag.name);
+  EXPECT_EQ(2, tag.weight);
+  // A failing element leaves the destination as it was.
+  EXPECT_EQ(
+      "error unmarshalling property 'tags' as []testpkg.Tag: cannot decode JSON number as "
+      "map[string]RawJSON",
+      UnmarshalListElement(list[1], "tags", tag, UnmarshalTag).message());
+  EXPECT_EQ("a", tag.name);
+  // Null is an empty object, so no field of the earlier element is left over.
+  EXPECT_TRUE(UnmarshalListElement(list[2], "tags", tag, UnmarshalTag).ok());
+  EXPECT_FALSE(tag.name.has_value());
+  EXPECT_FALSE(tag.weight.has_value());
+  // Held by pointer, null gives an empty model and not a null pointer.
+  std::shared_ptr<Tag> held;
+  EXPECT_TRUE(UnmarshalListElement(list[2], "tags", held, UnmarshalTag).ok());
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->name.has_value());
+
+  // Without a name the message leaves out the property part.
+  EXPECT_EQ(
+      "error unmarshalling []testpkg.Tag: error unmarshalling property 'name': cannot decode "
+      "JSON number as string",
+      UnmarshalListElement(list[3], "", tag, UnmarshalTag).message());
+  // An element held by the family names the family, although the decoder makes a Shape.
+  std::shared_ptr<ShapeIntf> shape;
+  EXPECT_EQ(
+      "error unmarshalling property 'tags' as []testpkg.ShapeIntf: cannot decode JSON number as "
+      "map[string]RawJSON",
+      UnmarshalListElement(list[1], "tags", shape, UnmarshalShape).message());
+  EXPECT_FALSE(shape);
+}
+
 TEST(UnmarshalModel, MapsOfModelsAndOfLists) {
   JsonTree doc =
       Parse(R"({"byname":{"x":{"name":"a"},"y":{"name":"b"}},"groups":{"g":[{"name":"a"}],"h":[]},)"
